A settings session knows several things that it never tells the user. Stored values that could not be used are dropped without a word when the window opens. A failing SaveState goes unnoticed on opening and on storing. On closing, nobody learns that a panel change replaced a value another writer stored meanwhile, or whether an unreadable file the user agreed to replace really was replaced whole. Report these cases on standard error, naming the module, so that a surprising settings file can be explained. What gets stored, and the line that close() returns, must stay as they are.

The constructor copies fStored.message into the settings for the saver and looks at nothing else in fStored except what warning_line takes from it. StoredSettings also carries warnings, which are the values left out of the message, each naming the file, the key and the value. fStored is private and the session has no accessor for it, so those warnings disappear with the session. A user who mistypes one value in the TOML file sees a default in the panel and gets no hint why.

The second silent case is SaveState. It returns a status_t, and both calls ignore it. On opening, the result fOpened is the baseline against which the panel's changes are measured. If it is incomplete, a field missing from it counts as changed on closing, so settings the user never touched may be stored. On closing, an incomplete state means that changes may be missing from the file. These are opposite consequences, so the report has to say which call failed and what may follow from it.

The third case sits in the callback given to update_settings. The comment above that call says that only the panel's changes are stored, so that another writer's change is kept. That holds for different keys. When both sides change the same key, the panel wins, which is a reasonable rule, but the other value vanishes without a trace. The callback is the one place where the message from opening, the message just read under the lock, and the saver's two states are all at hand, so the conflict has to be detected there.

The fourth case is an unreadable file that the user chose to replace. If now.problem is still set, the callback returns the whole state and the file is replaced whole. If the file has been repaired or removed in the meantime, the callback goes through with_changes instead, and only the panel's changes are stored. The user ticked the same box in both situations, and nothing tells the two outcomes apart.

For the channel I choose standard error. The window's warning line is no place for these reports, because ConfigWindow pairs that text with a box for replacing an unreadable file, and a single bad value does not make the file unreadable. Extending the string that close() returns is also tempting, but callers get that line as a statement of what became of the settings, and some may compare it. A small report function that puts module_name in front of each line keeps the reports recognisable and leaves the existing texts alone.

I also consider throwing when SaveState fails, and decide against it. The base class documents that it stores nothing, and a module with no settings may well return an error there; throwing would make such a module impossible to configure. A line on standard error gives the information without refusing anything that works today. On closing I report the status only when something is to be stored, because when the unreadable file is kept, the state is not used at all.

For conflicts, overwritten_values looks at each key of the message just read. A key qualifies when its field differs from the one read at opening, and when the saver's present state holds it with a value different from the saver's state at opening. The qualifying keys go to replaced_values, which setting_overrides.h already declares: it returns the keys whose requested value the other message does not hold, with both values as text. This saves me from formatting typed fields a second time, and by its contract it also leaves out the case where both writers chose the same value.

Suppose num_sparks is 100 on opening, another writer stores 200, and the user picks 300 for a module whose file is Moteswarm.so. Today 300 is stored and nothing mentions 200. With the change 300 is still stored, and standard error gets "Moteswarm.so: num_sparks: 200, stored while the window was open, is replaced by 300". If the user leaves num_sparks alone, the second condition fails, 200 stays in the file, and nothing is printed. Likewise, a SaveState that returns -1 on closing passes unnoticed today and then gives a line starting "Moteswarm.so: SaveState returned -1".

Timing matters for the reports about the file. The callback runs before the file is written, and update_settings may still throw afterwards. A line claiming that a value is replaced would then be false. So the callback only records the problem and the conflicts in two local variables, and the reports follow once update_settings has returned. When it throws, the exception is the only message about the file's contents, as it should be.

A few edges follow from the data. When now.problem is set, the message is empty, so there are no keys to compare and no conflict is reported beside the whole replacement. When the file was unreadable on opening but can be read on closing, fStored.message is empty, so any value in the repaired file counts as stored since opening, which is fair. A key that the other writer removed is absent from the message just read and is not reported, since no value of theirs is lost. The warnings are printed before the saver is made, so they still appear if instantiate throws.

Tests should capture standard error around a session. One should open a file with a value of the wrong type and expect its warning; another should store a different value for a key that the panel also changes and expect both values in the line. A change to a different key, and an ordinary session with no trouble, should print nothing. The replaced and the repaired file each deserve a case, and the string from close() should be checked as unchanged in all of them.

@@ -1,7 +1,9 @@
 #include "configure/config_session.h"
 
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "addon/addon_loader.h"
 #include "commands/setting_overrides.h"
@@ -10,6 +12,17 @@
 namespace {
 
 std::string module_name(const AddOn& addon) { return std::filesystem::path(addon.path()).filename().string(); }
+
+// One line on standard error, for what neither the window nor the line that
+// close() returns tells the user.
+void report(const AddOn& addon, const std::string& text) { std::cerr << module_name(addon) + ": " + text + "\n"; }
+
+// A saver may have nothing to save, so a failure is reported, not thrown.
+void report_save_state(const AddOn& addon, status_t status, const std::string& consequence)
+{
+    if (status != B_OK)
+        report(addon, "SaveState returned " + std::to_string(status) + "; " + consequence);
+}
 
 bool same_field(const BMessage& a, const BMessage& b, const char* name)
 {
@@ -49,6 +62,24 @@
     return stored;
 }
 
+// The values in `stored` that another writer put there since `opened` was
+// read, and that the panel's changes from `before` to `now` replace.
+std::vector<Replacement> overwritten_values(const BMessage& opened, const BMessage& stored, const BMessage& before,
+    const BMessage& now)
+{
+    std::vector<std::string> keys;
+    for (const std::string& key : keys_of(stored)) {
+        const char* name = key.c_str();
+        type_code type;
+        const bool stored_since = !same_field(opened, stored, name);
+        const bool panel_changed = now.GetInfo(name, &type) == B_OK && !same_field(before, now, name);
+        if (stored_since && panel_changed)
+            keys.push_back(key);
+    }
+    // Leaves out the keys for which both chose the same value.
+    return replaced_values(stored, now, keys);
+}
+
 std::optional<std::string> warning_line(const StoredSettings& stored)
 {
     if (!stored.problem)
@@ -63,9 +94,12 @@
     : fAddOn(addon), fPath(std::move(settings_path)),
       fStored(load_settings(fPath, addon.path(), [&addon] { return module_state(addon); }))
 {
+    for (const std::string& warning : fStored.warnings)
+        report(addon, "stored value not used: " + warning);
     BMessage settings = fStored.message;
     fSaver = addon.instantiate(&settings);
-    fSaver->SaveState(&fOpened);
+    report_save_state(addon, fSaver->SaveState(&fOpened),
+        "settings that the panel does not change may be stored as well");
     fWindow = std::make_unique<ConfigWindow>(module_name(addon), warning_line(fStored));
 }
 
@@ -76,10 +110,14 @@
 std::string ConfigSession::close()
 {
     BMessage state;
-    fSaver->SaveState(&state);
+    const status_t saved = fSaver->SaveState(&state);
     const bool replace = fWindow->replace_chosen();
     const bool keep = fStored.problem && !replace;
     if (!keep) {
+        report_save_state(fAddOn, saved, "changes made in the panel may be missing from the stored settings");
+        // What the stored file loses: reported only once it has been written.
+        std::optional<std::string> unreadable;
+        std::vector<Replacement> overwritten;
         // The saver's own state gives the types; keys it does not save stay.
         // Only what the panel changed is stored, so that a change another
         // writer stored while the window was open is kept; a file that could
@@ -87,8 +125,17 @@
         update_settings(fPath, fAddOn.path(), state, [&](const StoredSettings& now) {
             if (now.problem && !replace)
                 throw std::runtime_error(*now.problem + "; the settings chosen were not stored");
+            unreadable = now.problem;
+            overwritten = overwritten_values(fStored.message, now.message, fOpened, state);
             return now.problem ? state : with_changes(now.message, fOpened, state);
         });
+        if (unreadable)
+            report(fAddOn, "replaced the unreadable file whole (" + *unreadable + ")");
+        else if (fStored.problem)
+            report(fAddOn, "the unreadable file was repaired or removed meanwhile: "
+                "only the settings changed in the panel were stored");
+        for (const Replacement& r : overwritten)
+            report(fAddOn, r.key + ": " + r.asked + ", stored while the window was open, is replaced by " + r.kept);
     }
     end();
     if (keep)
